On a file system that does not support `flock`, part files left behind by a killed run are never cleaned up. The writer works there without a lock, but the clean-up deletes a matching file only after locking it, so these hidden leftovers pile up and waste space. Please let the clean-up also remove a regular part file there once it has gone more than a day without a write. A writer that pauses longer than that on such a file system may lose its file, which is acceptable. Where locks work, nothing should change.

The writer and the clean-up treat a failing `flock` in opposite ways. In the constructor, `locked` is true when the call succeeds, and also when it fails with anything other than `EWOULDBLOCK`, so a file system without locks does not stop the work. In the clean-up, the `unlink` runs only when `flock` returns 0. Every failure there leads straight to `close`, whatever the reason was.

Each choice is sensible taken alone, but together they leave a gap. On a file system that refuses the lock, the constructor still accepts the new part file. If that process is killed, its destructor does not run and the file stays. Each later clean-up asks for the same unsupported lock, fails again and leaves the file where it is. Since the names are hidden, the user probably does not notice where the space goes.

The clean-up therefore has to distinguish the reasons for a failed lock. `EWOULDBLOCK` is a clear answer: someone holds the file, so it must stay. `ENOLCK`, `ENOSYS` and `ENOTSUP` mean that the lock service is not available, so they say nothing about a writer. Any other error is unexpected, and I don't want to delete on the strength of something I can't interpret. That gives four outcomes, which I express as a small `LockResult` enum returned by a `TryLock` helper.

Without a lock, some other sign of life is needed. Deleting immediately is out of the question, because a writer on such a file system holds no lock that would protect its file. A process id in the name would change the naming scheme, and it would mean nothing to another machine sharing the folder. The modification time is already there: creating the file sets it and each write of data refreshes it. A file whose modification time is old is very likely abandoned.

The limit has to be generous, because age is only circumstantial evidence. I choose one day, written as `24 * 60 * 60`, or 86400 seconds. On a network share the modification time may come from the server's clock while `std::time` reads the local one, and a difference of some minutes between them doesn't matter against a day. A shorter limit such as an hour would reclaim space sooner, but it would put slow transfers at risk. The cost of waiting is only that a leftover survives a little longer.

Take a leftover last modified 90000 seconds ago on a file system where `flock` fails with `ENOLCK`. Under the present lines the comparison with 0 is false, so the file is closed and kept, and the same happens on every later run. Under the new lines `TryLock` returns `LockResult::Unsupported`, the age of 90000 exceeds 86400, and the file is unlinked. If the same file was modified 3600 seconds ago, it stays under both versions, because an hour is not enough to call it abandoned.

The boundary and the odd clock cases should fall on the safe side. The comparison is strictly greater, so a file exactly 86400 seconds old stays for now. A modification time in the future gives a negative age, which also keeps the file. If `fstat` fails, there is no age to judge and the file stays. The age rule also applies to regular files only, since the modification time of a FIFO or a device says nothing about one of our writers.

Where locks work, the outcome must not shift. A successful lock still leads to deletion without any look at the age, so a leftover from a run killed a minute ago goes at once. A held lock still protects the file, even if its last write is 90000 seconds old, because `LockResult::Held` never reaches the age check. Unexpected errors such as `EBADF` also keep the file, as they do today.

The constructor should use the same helper, so that both sides read the lock's outcome from one place. Its condition becomes a comparison with `LockResult::Held`, which is equivalent to the present expression: success, an unsupported lock and any other error all count as good enough to continue, and only `EWOULDBLOCK` does not. The link count check after it stays necessary. On a file system without locks, the new file is also safe from the age rule at first, because it has just been created.

One trade-off remains. On such a file system, a live writer that writes nothing for more than a day looks the same as a dead one, and a clean-up may remove its file. Its later rename would then probably fail, so the caller gets an error instead of a damaged destination. I accept this, because the alternative is keeping every leftover forever, and a pause that long is rare. The risk doesn't extend to file systems with working locks.

The comments have to follow. The header currently says that a regular file is deleted only when the clean-up can take the lock itself, which becomes false, so it needs the age rule beside the lock rule. The explanation that the kernel releases a lock when its process ends belongs with the function that now makes the decision. The only new include is `<ctime>`, for `std::time_t` and `std::time`, and nothing new has to be declared for other files.

On an ordinary file system, a test should pin down that a matching file with a modification time two days back survives while another descriptor holds its lock, and that a fresh file without a lock is removed. The first case guards against the age rule leaking into places where locks work. The fallback itself needs a mount that refuses `flock`, or an interposed `flock` that fails with `ENOLCK`. There, one file set to 90000 seconds old should disappear and one set to 3600 seconds old should stay.

@@ -3,7 +3,8 @@
  * final name, so the destination holds either its old content or the complete new one. The
  * constructor creates and locks the file, writes append to it, and a commit renames and closes it;
  * without a commit, the destructor deletes it. The lock is the signal shared with the clean-up of
- * leftovers, which deletes a regular file only when it can take that lock itself.
+ * leftovers, which deletes a regular file only when it can take that lock itself or, where the
+ * file system offers no such lock, when the file has gone more than a day without a write.
  */
 #include "platform/part_files.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace corvana {
 namespace {
@@ -27,6 +29,17 @@
 // Naming and recognition both use this length: 9 characters of prefix, 6 random ones and 5 of
 // suffix make a 20-character name.
 constexpr int kRandomLength = 6;
+
+// Without locks, a part file counts as abandoned after this long without a write. A day leaves
+// room for slow writers and for a file server whose clock differs from ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+enum class LockResult {
+    Taken,        // the lock is ours now
+    Held,         // someone else holds it
+    Unsupported,  // the file system offers no locks, so nothing is known about other holders
+    Failed,       // any other error
+};
 
 QString SystemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -52,6 +65,49 @@
 QByteArray NativeFolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.first(slash);
+}
+
+// Asks for the exclusive lock without waiting for it.
+LockResult TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockResult::Taken;
+    }
+    switch (errno) {
+        case EWOULDBLOCK:
+            return LockResult::Held;
+        case ENOLCK:
+        case ENOSYS:
+        case ENOTSUP:
+            return LockResult::Unsupported;
+        default:
+            return LockResult::Failed;
+    }
+}
+
+// Creation and every write renew the modification time, so an old one suggests that the writer is
+// gone. A time in the future gives a negative age, which keeps the file.
+bool IsLongUntouched(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return std::time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Tells whether an open file with a part file's name may be deleted. In doubt it may not.
+bool IsLeftover(int fd) {
+    switch (TryLock(fd)) {
+        case LockResult::Taken:
+            // No running writer holds the file, because the kernel releases a lock when its
+            // process ends, even by a kill.
+            return true;
+        case LockResult::Unsupported:
+            return IsLongUntouched(fd);
+        case LockResult::Held:
+        case LockResult::Failed:
+            break;
+    }
+    return false;
 }
 
 void SyncFolder(const QByteArray& folder) {
@@ -79,9 +135,10 @@
             // Another run's clean-up may have taken the new file between its creation and the
             // lock: locked by it, or already unlinked. Then it is theirs, and we take another.
             struct stat status {};
-            // Only EWOULDBLOCK means that someone else holds the lock; other errors, as on a file
-            // system without flock, do not stop the work.
-            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+            // Only a lock held by someone else gives the file away; other failures, as on a file
+            // system without flock, do not stop the work. There the clean-up goes by age, and
+            // this file is new.
+            const bool locked = TryLock(fd) != LockResult::Held;
             // The link count is read after locking, since a cleaner could still unlink the file
             // between an earlier look and the lock.
             if (locked && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
@@ -192,9 +249,8 @@
             }
             continue;
         }
-        // A lock obtained here means no running writer holds the file, because the kernel releases
-        // a lock when its process ends, even by a kill.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The name alone is not enough, since the file of a running writer carries one like it.
+        if (IsLeftover(fd)) {
             ::unlink(path.constData());
         }
         ::close(fd);
